When the device factory's tests fail, their messages often leave out what is needed to find the cause. A rejected time stamp only shows as false. The run without a handler can fail with nothing but a huge number. Unwanted reports are cut to the first one, and only the threaded child run shows an exit status. Please make these failures explain themselves: what is wrong with the time stamp, every collected report, and for each child run its command, output and exit status. What passes or fails today must stay exactly the same.

The checks in this file are sound, but several of them say little when they fail. The test that runs the child program matters most here, because it judges another process only by its text. If that text is wrong, the failure message is the first evidence anyone has, and on a build machine it may be the only evidence. I want that message to carry what I would otherwise have to collect by running the child by hand.

The time stamp is the clearest case. IsTimestamp returns a plain bool and has three separate reasons to say no: the length, a wrong character at some position, and a leading zero in the milliseconds. The caller adds the whole line to the message, but the reader still has to count characters to find which rule was broken. Take "2024/05/06 07:08:09:012". The shape has 20 characters and the text has 23, so the length passes, and so does every position. It is refused for the zero at index 20, and today the failure only says false.

GoogleTest has a type for exactly this, testing::AssertionResult, and EXPECT_TRUE accepts it in place of a bool. With it, the same text still fails, but the message says that it has a leading zero in its milliseconds. For "2024-05-06 07:08:09:12" the message says that the text needs '/' at index 4. The conditions stay the same. I only turn the final return around, so that the refusal is the branch: more than one millisecond digit and the first of them '0'. A single "0" is still accepted, as it is now.

The second gap is the exit status. The threaded run ends its command with an echo of the status and checks it, while the handler run and the silent run capture only the child's text. Suppose the child dies of a segmentation fault after two reports. The handler run then gives two lines where three are expected, and the message shows those two lines without a hint that the process crashed. With the status captured, the same failure also says exit 139, and the reader knows where to look.

I could assert that the status is 0 in those two runs as well. The threaded run shows that the child ends with 0 in that mode, and the other modes probably do the same, but nothing in these lines establishes it. This work is about diagnostics, so I report the status in those two runs and leave the pass condition alone. The threaded run keeps its check for "exit 0".

All three runs build nearly the same command string by hand, so one helper, RunChild, can do it and return a small ChildRun record with the command, the output, the child's lines and the way it ended. Capture in the test support header drops the result of pclose, and changing that header would reach beyond this file. The shell's echo, which the threaded run already relies on, gives me the status without touching it.

The echo must not disturb the line counts of the handler and silent runs. I therefore cut the output at the last "exit " and split only what comes before it. The shell writes its status after the child has finished, so the last occurrence is the shell's, even if the child's own text contains the same word. It also works if the child's last line has no line feed, because the status is then cut off the end of that line instead of being counted with it. If the shell cannot be started, the output is empty, no marker is found, and the record says that there is no exit status.

The threaded run needs a little more care. It expects six lines with the status as the sixth, which also means that the child's fifth line ends properly. If I switched it to the child's own lines with a count of five, that detail would be lost. So it keeps splitting the whole output, and its count and its indices stay as they are. Only the messages change: each check there now shows the full run, including the fifth line, which no check looks at by itself.

The silent run has the barest message. It compares the result of rfind with 0, and if the single line does not start with "program: ", GoogleTest prints 18446744073709551615 against 0 on a 64-bit machine and nothing else. With the description of the run attached, the reader sees the line itself. The two checks of the program's own report already show their line, but they gain the command and the status in the same way.

Inside the loop over the two factory reports, the head and tail comparisons print the two strings but not which report they belong to. I could append the description to each of the four checks, but a SCOPED_TRACE at the top of the loop body covers them all, including the fatal length check. I do not use a trace for the whole test, because it would remain active through the later runs and mix one run's output into another's failure. Elsewhere I stream the description into the check that needs it.

The refusal test collects reports in g_texts and shows only the front one when the list is not empty. Two handles are tried there, 0xDEAD and 0, so a regression could well produce two reports, and the second would stay hidden. A helper that numbers the lines from 0, as the checks index them, serves both this list and the child's output. It prints each text through testing::PrintToString, so quotes and escapes make trailing blanks and control characters visible. An empty-source report contains two adjacent blanks, so that is useful here.

No new test is needed, since these are the tests. What has to hold is that every comparison accepts and refuses the same values as before. I would still provoke each message once by hand, with a spoiled expectation, to see that it reads well. No other file has to change, and the standard headers already included are enough.

@@ -37,18 +37,57 @@
     return lines;
 }
 
+// The lines for a failure message, numbered as the checks index them, quoted and escaped.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string shown = std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        shown += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    return shown;
+}
+
 // "YYYY/MM/DD hh:mm:ss:m" with one to three digits of milliseconds, no leading zero.
-bool IsTimestamp(const std::string& text)
+// A refusal says what is wrong.
+testing::AssertionResult IsTimestamp(const std::string& text)
 {
     const std::string shape = "dddd/dd/dd dd:dd:dd:";
+    const std::string shown = testing::PrintToString(text);
     if (text.size() < shape.size() + 1 || text.size() > shape.size() + 3)
-        return false;
+        return testing::AssertionFailure() << shown << " has " << text.size() << " characters, not "
+                                           << shape.size() + 1 << " to " << shape.size() + 3;
     for (size_t i = 0; i < text.size(); ++i) {
         const char expected = i < shape.size() ? shape[i] : 'd';
-        if (expected == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != expected)
-            return false;
+        if (expected == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != expected) {
+            const std::string wanted = expected == 'd' ? "a digit" : std::string("'") + expected + "'";
+            return testing::AssertionFailure() << shown << " needs " << wanted << " at index " << i;
+        }
     }
-    return text.size() == shape.size() + 1 || text[shape.size()] != '0';
+    if (text.size() > shape.size() + 1 && text[shape.size()] == '0')
+        return testing::AssertionFailure() << shown << " has a leading zero in its milliseconds";
+    return testing::AssertionSuccess();
+}
+
+// One run of the child program, with what a failure message needs to explain it.
+struct ChildRun {
+    std::string command;
+    std::string output;             // the child's text, then the shell's "exit N"
+    std::vector<std::string> lines; // the child's text alone
+    std::string ending;             // "exit N" alone
+
+    std::string Describe() const { return command + "\n" + ending + ", " + Numbered(lines); }
+};
+
+ChildRun RunChild(const fs::path& copy, const std::string& arguments)
+{
+    ChildRun run;
+    run.command = std::string(KIVO_FACTORY_CHILD) + " '" + copy.string() + "' " + arguments + " 2>&1";
+    run.output = kivotest::Capture(run.command + "; echo exit $?");
+    // The shell writes last, so the last "exit " is its own, also after an unfinished line.
+    const size_t end = run.output.rfind("exit ");
+    run.lines = Lines(run.output.substr(0, end));
+    run.ending = end == std::string::npos ? "no exit status"
+                                          : run.output.substr(end, run.output.find('\n', end) - end);
+    return run;
 }
 
 } // namespace
@@ -81,7 +120,7 @@
     EXPECT_EQ(factory->CreateDeviceFromHandle(0xDEAD), nullptr);
     EXPECT_EQ(factory->CreateDeviceFromHandle(0), nullptr);
     KivoDeviceFactory_SetErrorHandler(nullptr);
-    EXPECT_TRUE(g_texts.empty()) << g_texts.front();
+    EXPECT_TRUE(g_texts.empty()) << Numbered(g_texts);
 }
 
 // The child loads a copy of the factory from a folder without the core library; the copy finds its
@@ -93,12 +132,12 @@
     fs::copy_file(KIVO_FACTORY, copy);
     ASSERT_FALSE(fs::exists(dir.path() / "libznxlx64.so"));
 
-    const std::string withHandler =
-        kivotest::Capture(std::string(KIVO_FACTORY_CHILD) + " '" + copy.string() + "' handler 2>&1");
-    const std::vector<std::string> lines = Lines(withHandler);
-    ASSERT_EQ(lines.size(), 3u) << withHandler;
+    const ChildRun withHandler = RunChild(copy, "handler");
+    const std::vector<std::string>& lines = withHandler.lines;
+    ASSERT_EQ(lines.size(), 3u) << withHandler.Describe();
     // Severity, empty source (two blanks between the hyphens), time stamp, message, details.
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line [" + std::to_string(i) + "] of " + withHandler.Describe());
         const std::string& line = lines[i];
         const std::string head = "factory: Error -  - ";
         const std::string tail = " - Failed opening device. - Unable to load the ZNX library.";
@@ -107,25 +146,23 @@
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
         EXPECT_TRUE(IsTimestamp(line.substr(head.size(), line.size() - head.size() - tail.size()))) << line;
     }
-    EXPECT_EQ(lines[2].rfind("program: Warning - child - ", 0), 0u) << lines[2];
-    EXPECT_NE(lines[2].find(" - Program report - its details"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].rfind("program: Warning - child - ", 0), 0u) << withHandler.Describe();
+    EXPECT_NE(lines[2].find(" - Program report - its details"), std::string::npos) << withHandler.Describe();
 
     // No handler: the factory's reports go nowhere, not even to standard error.
-    const std::string silent =
-        kivotest::Capture(std::string(KIVO_FACTORY_CHILD) + " '" + copy.string() + "' silent 2>&1");
-    const std::vector<std::string> silentLines = Lines(silent);
-    ASSERT_EQ(silentLines.size(), 1u) << silent;
-    EXPECT_EQ(silentLines[0].rfind("program: ", 0), 0u);
+    const ChildRun silent = RunChild(copy, "silent");
+    ASSERT_EQ(silent.lines.size(), 1u) << silent.Describe();
+    EXPECT_EQ(silent.lines[0].rfind("program: ", 0), 0u) << silent.Describe();
 
     // Four threads adopt at once, the factory's first use: the core library is looked for once, and
     // each call reports as one alone would (a sanitizer's report would be a line of its own).
-    const std::string threads = kivotest::Capture(std::string(KIVO_FACTORY_CHILD) + " '" + copy.string() +
-                                                  "' handler threads 2>&1; echo exit $?");
-    const std::vector<std::string> threadLines = Lines(threads);
-    ASSERT_EQ(threadLines.size(), 6u) << threads;
+    const ChildRun threads = RunChild(copy, "handler threads");
+    // The shell's exit line is counted here: it stands alone only after a finished last line.
+    const std::vector<std::string> threadLines = Lines(threads.output);
+    ASSERT_EQ(threadLines.size(), 6u) << threads.Describe();
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NE(threadLines[i].find(" - Failed opening device. - Unable to load the ZNX library."),
                   std::string::npos)
-            << threadLines[i];
-    EXPECT_EQ(threadLines[5], "exit 0");
+            << "line [" << i << "] of " << threads.Describe();
+    EXPECT_EQ(threadLines[5], "exit 0") << threads.Describe();
 }
